The run-length benchmark only draws images with 8-bit colour indices. The library also has a run-length image type with 16-bit indices, which never gets an index plane, so nothing here shows how fast it draws. Please time 16-bit images of the same two pictures, both against the decoded ARGB32 blit and directly against the 8-bit image of the same picture, so the cost of the wider indices can be read off. As now, a case should fail if its two sides draw different pixels. The existing benchmarks must keep their names, arguments and counters.

The benchmark builds its run-length image in `Frame`, and the width of the colour index is fixed there. `RleFile` and `EncodeRuns` are both called with 8, and the image object is always a `Vorb_BitmapRGB32RLE8`. Whatever ratio comes out therefore describes the 8-bit type alone.

The library has a second type, `Vorb_BitmapRGB32RLE16`, with the same constructor parameters and the same base class. The two differ in a way that matters for speed: `GetIndexPlane` makes a plane only for an 8-bit image of short packets and gives null for other images. A 16-bit image of short runs probably has its packets walked at every draw, which is the case I would most want a number for, and today it has none.

The helpers from the test writer already cover the need. `RleFile` writes two bytes per unit when its index width is 16, and `EncodeRuns` takes the same width to choose its maximum packet length. So I only have to let `Frame` take the index width and pass it on to both, and no other file needs to change.

Just switching the width to 16 with the present 16-entry table would be a weak test. Each index would be below 16, so its high byte would always be zero, and a reader that dropped that byte would still draw the right picture. It would also look up colours in a table of 64 bytes, which is hardly what a 16-bit image is for. I want indices that use both bytes and a table larger than 256 entries.

I therefore keep the picture's 16 colours and spread them over the wider table with a step of 0x111. Colour number 15 lands at index 4095, so the table has 4096 entries. For 8-bit images the step is 1, which gives 16 entries with the same colours in the same places as now, so the 8-bit file and its pixels do not change.

Colour number 5 shows the effect. Under the present lines it is index 5, and its entry is 0xFF000000 | (5 * 0x0010203 * 7), which is 0xFF234669. In the 16-bit image it becomes index 0x555, or 1365, and that entry holds the same 0xFF234669. If only the low byte were read, the index would be 0x55, or 85, which is not a multiple of 0x111 and so is an unused entry.

I fill the unused entries with opaque white. None of the 16 picture colours is white, because the largest value below the alpha byte is 15 * 0x0010203 * 7, or 0x69D33B. An index cut down to one of its bytes then shows up as a wrong pixel in the `memcmp` that ends each comparison. All entries stay opaque, so the statement about opaque colours in the opening comment still holds.

The step has a second benefit. Multiplying each colour number by the same constant keeps equal neighbours equal and different neighbours different, so `EncodeRuns` sees the same run structure. The bands are 240 pixels long, which fits in an 8-bit packet as well, so the wider length limit should not merge anything in the long-run picture. The two files then differ in unit size and table size, and a timing difference can be put down to the index width and the index plane.

For the benchmark functions I considered making the index width a third argument. That would be the shortest way, but Google Benchmark puts arguments into the reported name, so every existing case would get a new name and could no longer be matched with earlier results. I prefer to move the body into a function that takes the width and to keep `BM_RLE_Into_ARGB32` as a thin caller with 8. `BM_RLE16_Into_ARGB32` is then the same call with 16, with the same two arguments and the same counters.

The ratio against the decoded blit answers one question, but the cost of the wider index would have to be worked out from two separate runs. So I also want a case that times the two images beside each other, with the 16-bit blit as the first side and the 8-bit blit as the reference. Its ratio `rle8_over_rle16` is below 1 when the 16-bit image is slower. Because the colours are the same at both widths, the two destinations can be compared byte for byte, just as the other cases do.

That case holds two `Frame` objects at once. `Vorb::Init` and `Vorb::Exit` count their uses, so overlapping lifetimes are fine, and each frame has its own destinations. `TimeBeside` runs each side once untimed before it measures, so the 8-bit image of short packets has its index plane, where one can be made, before the timing starts. The comparison is therefore between repeated draws, and the cost of making the plane stays where it is already measured.

I leave `BM_RLE_FirstDraw` at 8 bits. Its purpose is to include the making of the index plane, and a 16-bit image has none to make, so its first draw should be much like any later one. A 16-bit variant would add run time and probably repeat the number from the other benchmark. It does build its own image over the frame's file, though, and that image must match the file's index width, so I have it ask the frame for a fresh image. The clock still starts after the image is made, so the timed part is the same.

Making the image in one place also settles the type question. `Frame::image` becomes a `Vorb_BitmapRGB32RLE*`, which is enough because `SetImageSize` is public in that base, `Release` is virtual, and `Blit` takes a `Vorb_Bitmap*`. The concrete class is chosen once from the index width. The method returns an object that its caller must release, which the frame's destructor and the first-draw step already do.

The opening comment has to change with this. It says that an image of short packets is drawn from its index plane, which is true only at 8 bits, and its account of the ratio covers only the decoded blit. What needs pinning down is correctness alongside speed, and the `memcmp` at the end of each new case does that: the 16-bit image must draw exactly the decoded picture and exactly what the 8-bit image draws. A processor without the requested row level still skips the case through `LevelFromArgument`.

@@ -1,9 +1,11 @@
 // A 1920×1080 run-length image drawn 1:1 into ARGB32, beside the same picture already decoded to ARGB32 and
 // drawn with the unscaled ARGB32 blit. Two pictures: long runs (bands of 240 equal pixels) and short ones
-// (runs of 2 between literals of 3). Both steps write the whole destination at global alpha 255 with opaque
-// colours; the reported ratio is the decoded blit's time over the run-length blit's (above 1: the
-// run-length blit is faster). The second argument is the row level (1 SSE2, 2 AVX2) both blits run at. An
-// image of short packets is drawn from its index plane, made at its first draw: BM_RLE_FirstDraw times that.
+// (runs of 2 between literals of 3), each with 8-bit and with 16-bit colour indices. Both steps write the
+// whole destination at global alpha 255 with opaque colours; the reported ratio is the decoded blit's time
+// over the run-length blit's (above 1: the run-length blit is faster). The second argument is the row level
+// (1 SSE2, 2 AVX2) both blits run at. An 8-bit image of short packets is drawn from its index plane, made at
+// its first draw: BM_RLE_FirstDraw times that. A 16-bit image has no index plane: BM_RLE16_Beside_RLE8 times
+// it beside the 8-bit image of the same picture (ratio below 1: the 16-bit image is slower).
 // Both sides are Tamsel's own blits: the ratios compare Tamsel with itself.
 
 #include "../tests/graphics/rle/RLEImageWriter.h"
@@ -24,6 +26,9 @@
 {
 const unsigned kWidth = 1920;
 const unsigned kHeight = 1080;
+// From one picture colour to the next in the table of a 16-bit image: colour 15 has index 4095, and every
+// index but 0 needs both its bytes.
+const unsigned kWideStep = 0x111;
 
 std::vector<unsigned> Picture(bool longRuns)
 {
@@ -48,18 +53,25 @@
 
 struct Frame
 {
-    explicit Frame(bool longRuns)
+    // indexBits is 8 or 16; the picture has the same colours and the same runs at both.
+    Frame(bool longRuns, unsigned indexBits) : bits(indexBits)
     {
         Vorb::Init();
-        std::vector<uint32_t> palette(16);
+        const unsigned step = bits == 16 ? kWideStep : 1;
+        // The entries between the picture's colours are white, which the picture never uses, so that an
+        // index read by one byte only shows in the comparison.
+        std::vector<uint32_t> palette(15 * step + 1, 0xFFFFFFFFu);
         for (unsigned i = 0; i < 16; ++i)
         {
-            palette[i] = 0xFF000000u | (i * 0x0010203u * 7u);
-        }
-        const std::vector<unsigned> pixels = Picture(longRuns);
-        file = rletest::RleFile(8, kWidth, kHeight, palette, rletest::EncodeRuns(pixels, 8));
-        image = new Vorb_BitmapRGB32RLE8(nullptr, kWidth, kHeight, 1, file.data());
-        image->SetImageSize(file.size());
+            palette[i * step] = 0xFF000000u | (i * 0x0010203u * 7u);
+        }
+        std::vector<unsigned> pixels = Picture(longRuns);
+        for (unsigned& index : pixels)
+        {
+            index *= step;
+        }
+        file = rletest::RleFile(bits, kWidth, kHeight, palette, rletest::EncodeRuns(pixels, bits));
+        image = NewImage();
         decoded = new Vorb_BitmapARGB32(nullptr, kWidth, kHeight, false, nullptr);
         uint32_t* words = static_cast<uint32_t*>(decoded->GetMemory());
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -78,8 +90,25 @@
         Vorb::Exit();
     }
 
+    // A fresh image over the file, of the type for its index width; the caller releases it.
+    Vorb_BitmapRGB32RLE* NewImage()
+    {
+        Vorb_BitmapRGB32RLE* made;
+        if (bits == 16)
+        {
+            made = new Vorb_BitmapRGB32RLE16(nullptr, kWidth, kHeight, 1, file.data());
+        }
+        else
+        {
+            made = new Vorb_BitmapRGB32RLE8(nullptr, kWidth, kHeight, 1, file.data());
+        }
+        made->SetImageSize(file.size());
+        return made;
+    }
+
+    const unsigned bits;
     rletest::Bytes file;
-    Vorb_BitmapRGB32RLE8* image;
+    Vorb_BitmapRGB32RLE* image;
     Vorb_BitmapARGB32* decoded;
     Vorb_BitmapARGB32* rleDst;
     Vorb_BitmapARGB32* plainDst;
@@ -106,9 +135,10 @@
     bool m_bSet;
 };
 
-void BM_RLE_Into_ARGB32(benchmark::State& state)
-{
-    Frame f(state.range(0) != 0);
+// The run-length image of the given index width beside the decoded picture.
+void IntoARGB32(benchmark::State& state, unsigned indexBits)
+{
+    Frame f(state.range(0) != 0, indexBits);
     const LevelFromArgument level(state);
     if (!level.Set())
     {
@@ -126,10 +156,43 @@
     }
 }
 
-// The first draw of a freshly attached image, which also makes its index plane where the image has one.
+void BM_RLE_Into_ARGB32(benchmark::State& state)
+{
+    IntoARGB32(state, 8);
+}
+
+void BM_RLE16_Into_ARGB32(benchmark::State& state)
+{
+    IntoARGB32(state, 16);
+}
+
+// The 16-bit image beside the 8-bit image of the same picture. Both are drawn once before the timing, so
+// the making of the 8-bit image's index plane is left out.
+void BM_RLE16_Beside_RLE8(benchmark::State& state)
+{
+    Frame wide(state.range(0) != 0, 16);
+    Frame narrow(state.range(0) != 0, 8);
+    const LevelFromArgument level(state);
+    if (!level.Set())
+    {
+        return;
+    }
+    const BesideSeconds seconds = TimeBeside(
+        state, [&wide] { wide.rleDst->Blit(wide.image, kWidth, kHeight, 0, 0, 0, 0, 0, 255, 0); },
+        [&narrow] { narrow.rleDst->Blit(narrow.image, kWidth, kHeight, 0, 0, 0, 0, 0, 255, 0); });
+    state.counters["rle8_over_rle16"] = seconds.ours > 0 ? seconds.reference / seconds.ours : 0.0;
+    state.SetLabel(state.range(0) != 0 ? "long runs" : "short runs");
+    if (std::memcmp(wide.rleDst->GetMemory(), narrow.rleDst->GetMemory(), size_t(kWidth) * kHeight * 4) != 0)
+    {
+        state.SkipWithError("the two images drew different pixels");
+    }
+}
+
+// The first draw of a freshly attached image, which also makes its index plane where the image has one; only
+// 8-bit images can.
 void BM_RLE_FirstDraw(benchmark::State& state)
 {
-    Frame f(state.range(0) != 0);
+    Frame f(state.range(0) != 0, 8);
     const LevelFromArgument level(state);
     if (!level.Set())
     {
@@ -139,9 +202,7 @@
         state,
         [&f]
         {
-            Vorb_BitmapRGB32RLE8* fresh =
-                new Vorb_BitmapRGB32RLE8(nullptr, kWidth, kHeight, 1, f.file.data());
-            fresh->SetImageSize(f.file.size());
+            Vorb_BitmapRGB32RLE* fresh = f.NewImage();
             typedef std::chrono::steady_clock Clock;
             const Clock::time_point start = Clock::now();
             f.rleDst->Blit(fresh, kWidth, kHeight, 0, 0, 0, 0, 0, 255, 0);
@@ -161,5 +222,13 @@
 
 BENCHMARK(BM_RLE_Into_ARGB32)->ArgsProduct({{1, 0}, {1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RLE_FirstDraw)->ArgsProduct({{1, 0}, {1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RLE16_Into_ARGB32)
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RLE16_Beside_RLE8)
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
